The RV81 driver tests send OUT OFF and OUT ON around voltage settings only. A current set with AMP is a setting too, but no case holds one at 0 V or restores one. The OUT ON test also compares the bare level, which reads the same for 0 V and 0 A.

Please cover currents held and restored, on the bus, on two units and at the meter, including a switch between volts and amperes during the hold. The OUT ON checks should tell volts from amperes. Also check that each unit's current accuracy follows its own setting.

The hold after OUT OFF is the part of this driver that depends on remembered state, so it deserves the closest checking. The reference has no output switch: the driver sends a 0 V setting for OUT OFF and repeats the unit's own last setting for OUT ON. That last setting can be a voltage text or a current text. The tests should therefore show that both kinds survive the hold.

At present they show it for voltages. In the statement table, `VOLT 8` during a hold sends nothing, and the following `OUT ON` sends `V1+0800000`. `OutOnRestoresTheUnitsOwnSetting` works with 5 V on unit 1 and 2 V on unit 2. In the wiring test, the current case is `OUT ON; AMP 0.02`, where the current is set after the hold has ended, so it is neither held nor restored.

This leaves room for a plausible mistake. A driver that remembered voltage texts alone for OUT ON, or that sent an AMP setting straight through during a hold, would pass these cases. The second fault is the worse one on a station, because a current would flow from an output that the test believes is off. From what I know of the driver, it keeps one setting text per unit for OUT ON, whatever its kind, so I expect the new cases to pass without any change to the driver.

There is a second weakness in how the levels are compared. The simulated reference's `level()` gives volts, or amperes when `current()` is true. `EXPECT_EQ(reference(9).level(), 0.0)` after OUT OFF is therefore satisfied by 0 V and by 0 A alike. While the cases were all voltages this hardly mattered, but once currents and voltages alternate on one unit, the kind has to be checked together with the number.

I could add an `EXPECT_FALSE(reference(9).current())` beside each level check, but that doubles the lines and is easy to forget in the next case. Instead I put two small predicates in the fixture, `drives_volts` and `drives_amps`, which return a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failing line in the test body, which a void helper with its own expectations would not do. Their failure message gives the address, the level and the unit that the reference really puts out.

The two predicates compare differently on purpose. The existing voltage checks are exact, so `drives_volts` uses `==` and loosens nothing. A current is sent as whole microamperes and has to be scaled to amperes, so an exact comparison could fail on the last bit of the double. `drives_amps` therefore allows a difference below 1e-9 A, a thousandth of one step of the setting, so a neighbouring setting can never pass.

For the bus texts, the table is the right place, because later rows see what earlier rows set. `AMP 0.01; OUT OFF; OUT ON` must give `A+010000`, `V1+0000000` and `A+010000` in that order. Next, `OUT OFF; AMP -0.05` must send the zero text alone, `AMP 0.02` must send nothing, and `OUT ON` must send `A+020000`, the later of the two held currents. The last two rows change the kind during the hold in both directions, and OUT ON must send only the setting that was made last.

Those rows end with the hold released, so the ACCURACY rows that follow start from a unit that is not held. All the voltages I use in the new state checks are 5 V, 2 V or 0 V, which the present exact comparisons already rely on. This avoids bringing in a new value whose scaling might not come out exact.

The state on two units needs a test of its own. With unit 1 at `AMP 0.01; OUT OFF` and unit 2 at `AMP 0.02`, address 9 must be at 0 V and address 12 at 0.02 A. After OUT ON to unit 1, address 9 must put out 0.01 A while address 12 stays as it was. The test then holds unit 1 and sets 5 V, and holds unit 2 and sets -0.05 A, so the change from amperes to volts is also seen at the reference. A RESET of unit 2 followed by OUT ON must leave 0 V, not the old current, and neither reference may have refused a message.

The accuracy test has a related gap for currents. Unit 2 is asked for `ACCURACY AMPS` only before it has a current setting, where the answer is 1e-6. A setting of 0.02 A on unit 2 should give 20000 * 1e-10 + 1e-6, which is 3e-6, and unit 1 should still answer 2e-6 for its 0.01 A. I put this before the RESET of unit 1, so the check after that RESET keeps its meaning.

At the wiring, the meter is already in its DC current mode with 0.02 A flowing, so the hold can be followed there cheaply. After OUT OFF, the reference must be a 0 V source, the terminal must resolve to 0.0, and a new `SEND` must read nearly 0. After OUT ON, a further `SEND` must read 0.02 again, within the 1e-4 that the present current reading allows. I also sharpen the bare `current()` check there, so that it confirms the 0.02 A as well.

As an example, suppose a faulty driver answered OUT OFF on a current with `A+000000`. The reference's level would be 0.0, and a plain comparison with 0.0 would pass. With `drives_volts(9, 0.0)` the check fails and reports 0 A at address 9, and the table row fails too, since it expects `V1+0000000`. The comment at the top of the file should also say that the setting kept for OUT ON may be a voltage or a current.

@@ -1,7 +1,8 @@
 // The RV81 voltage-reference driver on the simulated station: the setting
-// texts it sends, each unit's own setting for OUT ON, an output held at 0 V
-// after OUT OFF until OUT ON, the accuracy of the setting, and the level the
-// reference really puts on the wiring (read back with the station's meter).
+// texts it sends, each unit's own setting (a voltage or a current) for OUT
+// ON, an output held at 0 V after OUT OFF until OUT ON, the accuracy of the
+// setting, and the level the reference really puts on the wiring (read back
+// with the station's meter).
 #include "driver_cases.h"
 #include "instruments/drivers/rv81.h"
 #include "instruments/families.h"
@@ -24,6 +25,25 @@
         inst_state().instruments_initialised = 1;
     }
     sim::Rv81& reference(int address) { return *dynamic_cast<sim::Rv81*>(bus().device_at(address)); }
+    // What the reference at `address` puts out, the kind with the level: the
+    // level alone reads the same for 0 V and 0 A.
+    ::testing::AssertionResult drives_volts(int address, double volts)
+    {
+        return drives(address, !reference(address).current() && reference(address).level() == volts);
+    }
+    // Settings are whole microamperes; the tolerance is for their scaling.
+    ::testing::AssertionResult drives_amps(int address, double amps)
+    {
+        return drives(address, reference(address).current() && std::abs(reference(address).level() - amps) < 1e-9);
+    }
+    ::testing::AssertionResult drives(int address, bool as_expected)
+    {
+        if (as_expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reference at " << address << " puts out "
+                                             << reference(address).level()
+                                             << (reference(address).current() ? " A" : " V");
+    }
     static int ps1(const char* command, double*) { return Ps(command, 1); }
     // ACCURACY answers into the driver's result, which Ps keeps to itself.
     double accuracy(const char* units, int unit = 1)
@@ -63,6 +83,14 @@
         {"OUT ON", 0, "V1+0800000\n", ""},
         {"VOLT 3", 0, "V1+0300000\n", ""},
         {"OUT OFF; RESET; VOLT 4", 0, "V1+0000000\nV1+0000000\nV1+0400000\n", ""},  // RESET ends the hold
+        // a current is held and restored as a voltage is
+        {"AMP 0.01; OUT OFF; OUT ON", 0, "A+010000\nV1+0000000\nA+010000\n", ""},
+        {"OUT OFF; AMP -0.05", 0, "V1+0000000\n", ""},
+        {"AMP 0.02", 0, "", ""},
+        {"OUT ON", 0, "A+020000\n", ""},
+        // the last setting made during the hold counts, whatever its kind
+        {"OUT OFF; AMP 0.01; VOLT 5; OUT ON", 0, "V1+0000000\nV1+0500000\n", ""},
+        {"OUT OFF; VOLT 2; AMP 0.01; OUT ON", 0, "V1+0000000\nA+010000\n", ""},
         {"ACCURACY", -1, "", "DRIVER ERROR-> NO ARGUMENT GIVEN FOR PS ACCURACY COMMAND."},
         {"ACCURACY HERTZ", -1, "", "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR PS ACCURACY COMMAND HERTZ"},
         {"ACCURACY WATTS", -1, "", "DRIVER ERROR-> CAN NOT IDENTIFY <WATTS> ARGUMENT"},
@@ -84,18 +112,43 @@
 {
     ASSERT_EQ(Ps("VOLT 5; OUT OFF", 1), 0);
     ASSERT_EQ(Ps("VOLT 2", 2), 0);
-    EXPECT_EQ(reference(9).level(), 0.0);
-    EXPECT_EQ(reference(12).level(), 2.0);
+    EXPECT_TRUE(drives_volts(9, 0.0));
+    EXPECT_TRUE(drives_volts(12, 2.0));
     bus().clear_trace();
     ASSERT_EQ(Ps("OUT ON", 1), 0);
     EXPECT_EQ(messages_on_bus(), "V1+0500000\n");
-    EXPECT_EQ(reference(9).level(), 5.0);
-    EXPECT_EQ(reference(12).level(), 2.0);
+    EXPECT_TRUE(drives_volts(9, 5.0));
+    EXPECT_TRUE(drives_volts(12, 2.0));
     // A unit that was only reset goes back to 0 V.
     ASSERT_EQ(Ps("RESET", 2), 0);
     ASSERT_EQ(Ps("OUT ON", 2), 0);
-    EXPECT_EQ(reference(12).level(), 0.0);
-    EXPECT_EQ(reference(9).level(), 5.0);
+    EXPECT_TRUE(drives_volts(12, 0.0));
+    EXPECT_TRUE(drives_volts(9, 5.0));
+}
+
+TEST_F(Rv81Driver, OutOnRestoresACurrentToo)
+{
+    ASSERT_EQ(Ps("AMP 0.01; OUT OFF", 1), 0);
+    ASSERT_EQ(Ps("AMP 0.02", 2), 0);
+    EXPECT_TRUE(drives_volts(9, 0.0));  // held at 0 V, not at 0 A
+    EXPECT_TRUE(drives_amps(12, 0.02));
+    ASSERT_EQ(Ps("OUT ON", 1), 0);
+    EXPECT_TRUE(drives_amps(9, 0.01));
+    EXPECT_TRUE(drives_amps(12, 0.02));
+    // The kind may change during the hold, either way.
+    ASSERT_EQ(Ps("OUT OFF; VOLT 5", 1), 0);
+    ASSERT_EQ(Ps("OUT OFF; AMP -0.05", 2), 0);
+    EXPECT_TRUE(drives_volts(9, 0.0));
+    EXPECT_TRUE(drives_volts(12, 0.0));
+    ASSERT_EQ(Ps("OUT ON", 1), 0);
+    ASSERT_EQ(Ps("OUT ON", 2), 0);
+    EXPECT_TRUE(drives_volts(9, 5.0));
+    EXPECT_TRUE(drives_amps(12, -0.05));
+    // RESET forgets a current as it does a voltage.
+    ASSERT_EQ(Ps("RESET", 2), 0);
+    ASSERT_EQ(Ps("OUT ON", 2), 0);
+    EXPECT_TRUE(drives_volts(12, 0.0));
+    EXPECT_EQ(reference(9).refused() + reference(12).refused(), 0);
 }
 
 TEST_F(Rv81Driver, AccuracyComesFromTheUnitsSetting)
@@ -109,6 +162,9 @@
     EXPECT_DOUBLE_EQ(accuracy("ACCURACY AMPS"), 10000 * 1e-10 + 1e-6);
     EXPECT_DOUBLE_EQ(accuracy("ACCURACY VOLTS"), 500000 * 1e-9 + 1e-4);  // the voltage stays
     EXPECT_DOUBLE_EQ(accuracy("ACCURACY AMPS", 2), 1e-6);                 // unit 2 has its own
+    ASSERT_EQ(Ps("AMP 0.02", 2), 0);
+    EXPECT_DOUBLE_EQ(accuracy("ACCURACY AMPS", 2), 20000 * 1e-10 + 1e-6);
+    EXPECT_DOUBLE_EQ(accuracy("ACCURACY AMPS"), 10000 * 1e-10 + 1e-6);  // unit 1 keeps its own
     ASSERT_EQ(Ps("RESET", 1), 0);
     EXPECT_DOUBLE_EQ(accuracy("ACCURACY VOLTS"), 1e-5);
 }
@@ -130,9 +186,19 @@
 
     // A current into the meter's shunt.
     ASSERT_EQ(Ps("OUT ON; AMP 0.02", 1), 0);
-    EXPECT_TRUE(reference(9).current());
+    EXPECT_TRUE(drives_amps(9, 0.02));
     ASSERT_EQ(Dm("MODE DCA;RANGE 0.02 DCA;SEND", &r, 1), 0) << current_error_text();
     EXPECT_NEAR(r, 0.02, 1e-4);
+
+    // OUT OFF takes the current out of the shunt, OUT ON brings it back.
+    ASSERT_EQ(Ps("OUT OFF", 1), 0);
+    EXPECT_TRUE(drives_volts(9, 0.0));
+    EXPECT_EQ(world().resolve(PS).mean(), 0.0);
+    ASSERT_EQ(Dm("SEND", &r, 1), 0) << current_error_text();
+    EXPECT_NEAR(r, 0.0, 1e-4);
+    ASSERT_EQ(Ps("OUT ON", 1), 0);
+    ASSERT_EQ(Dm("SEND", &r, 1), 0) << current_error_text();
+    EXPECT_NEAR(r, 0.02, 1e-4);
     EXPECT_EQ(reference(9).refused(), 0);
 }
 
